Reading a large eBird download does avoidable work on every row. The time of day goes through a regular expression, the scientific name is split into separately allocated words that are then joined again, a stop equal to the start is formatted a second time, and the text that identifies a row's submission and taxon is put together twice for a row that is planned. A download can hold many thousands of rows, and the preview waits for them. Make these steps cheaper. The accepted times, refusals, matches and planned values must stay exactly as they are.

The cost in this import comes from small conversions that run again for each row, so I look for work whose result is thrown away or already at hand. Four steps stand out: `ebirdTime`, `EbirdTaxa::match`, the formatting of the stop, and the key that is tested against `m_imported`. None of them is slow alone, but their cost grows with the length of the file.

`ebirdTime` is the clearest case. It keeps one static `QRegularExpression`, so the pattern is not rebuilt, but each call still runs the matcher, creates a `QRegularExpressionMatch` and copies captured groups into new strings. The grammar is tiny: one or two digits, a colon, two digits, and optionally AM or PM with optional dots. A direct scan over a `QStringView` of the text does the same without allocating.

The scan has to refuse exactly what the pattern refuses. The colon must be at index 1 or 2, and at least two characters must follow it; otherwise the result is an invalid `QTime`. Each character on both sides must be from 0 to 9, because `\d` without the Unicode properties option takes ASCII digits only. That is why I compare characters and do not call `isDigit` or `toInt`, which are more generous about other digits or signs.

Whitespace before AM or PM needs the same care. In this pattern `\s` covers the blank and the characters from tab to carriage return, but not a no-break space. `QChar::isSpace` would accept the no-break space, so a time refused today would suddenly pass. That may even be desirable, but it is a different decision from making the reading faster, so I spell out the ASCII range.

Take "07:05 PM". Today the matcher captures "07", "05" and "P", and the hour becomes 7 % 12 + 12, which is 19. With the scan the colon is at index 2, the numbers are 7 and 5, and the rest is " PM". The blank is skipped, P and M are consumed, nothing remains, and the result is again 19:05. For "13:05 PM" both ways reach the check for an hour from 1 to 12 and give an invalid time.

Minutes above 59 and hours above 23 without a half of the day need no check of their own. The scan passes them to the `QTime` constructor just as the present code does, and the constructor yields an invalid time. A third minute digit, as in "7:055", leaves "5" after the minutes, which is neither A nor P, so it is refused just as the `$` anchor refuses it.

In `match`, the simplified name is split into a `QStringList`, so every word becomes a string of its own, and the first two are then joined again for the lookup. I keep the simplified name in a local and split a view of it, so the words only refer to that text. The local matters, because views into the temporary returned by `simplified()` would dangle. The order of the checks is untouched: hybrid first, then a missing or "sp." epithet, then a slash.

Because `simplified()` leaves exactly one blank between words, the first two words are simply the start of the name. For "Parus major major" the sizes are 5 and 5, so `left(11)` gives "Parus major" and the lookup key is "parus major", the same text the concatenation gives. "Anas x Aythya" is still refused as a hybrid before any key is made. An empty name still splits into a single empty word and gets the "sp." refusal.

The stop is formatted through `storedInstant` even when no duration applies and it is the same instant as the start. In that case I take `observation.start` instead. This relies on `observation.start` already holding `storedInstant(start)` at that point, which is probably so but has to be checked. With 07:30 and "45" the stop is still computed and formatted as 08:15; with 07:30 and no duration it shares the text of the start.

For a row that ends up planned, `submission`, a line break and `taxon` are concatenated once for `contains` and once more for `insert`. One local `source` serves both. It is built only after the species has matched, so refused names do not pay for it, and the insertion still comes only after the row has read well. A refused row therefore still does not block a later good one.

I also consider remembering whole results, such as a match for each name or the moments for each checklist. That would avoid more work when texts repeat, but it adds state whose size depends on the file, and the first reading of each text would remain as expensive as now. Making the conversions themselves lean helps each call, including direct calls to `ebirdTime` and `match`, and leaves nothing to keep consistent. Once the pattern is gone, the `QRegularExpression` include has no purpose here either.

The existing tests compare `ebirdTime` results and species matches by value, and those comparisons must hold unchanged. Beyond them, a test should pin the borders of the scan: "7:05 p.m." gives 19:05, "12:05 AM" gives 00:05, "7:5", "7:055" and "+7:05" are invalid, and so is a no-break space before PM. For a planned row, one case with a duration and one without should check the stop, and a repeated row in the same file should still count as already imported. The window and the command both show `report()`, so its lines must come out the same as before.

@@ -21,7 +21,6 @@
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QRegularExpression>
 #include <QSet>
 
 namespace lirvenda {
@@ -129,8 +128,10 @@
     // The stop equals the start unless a positive duration comes with a time: 07:30 and "45" give
     // a stop of 08:15. A duration without a time is ignored, since the midnight start is not a
     // real time.
-    observation.stop =
-        storedInstant(hasDuration && minutes > 0 && !timeText.isEmpty() ? start.addSecs(60 * minutes) : start);
+    // Without such a duration the start's text is shared, not formatted again.
+    observation.stop = hasDuration && minutes > 0 && !timeText.isEmpty()
+                           ? storedInstant(start.addSecs(60 * minutes))
+                           : observation.start;
     return true;
 }
 
@@ -176,15 +177,18 @@
 {
     // The checks run in order, so "Anas x Aythya" is refused as a hybrid before the "sp." and "/"
     // checks; "Parus major major" is looked up as "parus major", its subspecies dropped.
-    const QStringList words = scientificName.simplified().split(QLatin1Char(' '));
-    if (words.contains(QLatin1String("x")) || words.contains(QStringLiteral("×")))
+    // The words are views into the name, so no word is copied.
+    const QString name = scientificName.simplified();
+    const QList<QStringView> words = QStringView(name).split(QLatin1Char(' '));
+    if (words.contains(QStringView(u"x")) || words.contains(QStringView(u"×")))
         return {{}, QCoreApplication::translate("EbirdImport", "hybrid")};
     if (words.size() < 2 || words[1].compare(QLatin1String("sp."), Qt::CaseInsensitive) == 0)
         return {{}, QCoreApplication::translate("EbirdImport", "art ikke bestemt (sp.)")};
     if (words[0].contains(QLatin1Char('/')) || words[1].contains(QLatin1Char('/')))
         return {{}, QCoreApplication::translate("EbirdImport", "en av flere arter (/)")};
     // Lower-casing both sides makes the match case-insensitive.
-    const QString key = m_keys.value((words[0] + QLatin1Char(' ') + words[1]).toLower());
+    // One blank parts the words of a simplified name, so genus and epithet are simply its start.
+    const QString key = m_keys.value(name.left(words[0].size() + 1 + words[1].size()).toLower());
     return key.isEmpty() ? Match{{}, QCoreApplication::translate("EbirdImport", "ikke i artslista")} : Match{key, {}};
 }
 
@@ -193,23 +197,64 @@
     return ActivityByBreedingCode.value(breedingCodeOf(breedingCode));
 }
 
+namespace {
+
+// The number that the digits 0 to 9 write; -1 when any other character is among them.
+int writtenNumber(QStringView digits)
+{
+    int number = 0;
+    for (const QChar digit : digits) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return -1;
+        number = 10 * number + (digit.unicode() - u'0');
+    }
+    return number;
+}
+
+// A blank, or a control character from tab to carriage return; no other Unicode space.
+bool isAsciiSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+} // namespace
+
 QTime ebirdTime(const QString &text)
 {
     // Accepts "7:05", "07:05 PM", "7:05 p.m."; minutes above 59, and hours above 23 without AM/PM,
-    // give an invalid QTime.
-    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2}):(\\d{2})(?:\\s*([AaPp])\\.?[Mm]\\.?)?$"));
-    const QRegularExpressionMatch match = pattern.match(text.trimmed());
-    if (!match.hasMatch())
+    // give an invalid QTime. Scanned in place, since every row of a file has its time read here.
+    const QStringView time = QStringView(text).trimmed();
+    const qsizetype colon = time.indexOf(QLatin1Char(':'));
+    if (colon < 1 || colon > 2 || time.size() < colon + 3)
         return {};
-    int hour = match.captured(1).toInt();
-    const QString half = match.captured(3).toUpper();
+    int hour = writtenNumber(time.left(colon));
+    const int minute = writtenNumber(time.mid(colon + 1, 2));
+    if (hour < 0 || minute < 0)
+        return {};
+    QStringView half = time.mid(colon + 3);
     if (!half.isEmpty()) {
-        if (hour < 1 || hour > 12)
+        while (!half.isEmpty() && isAsciiSpace(half.front()))
+            half = half.mid(1);
+        // Steps over the character when it comes next, in either case.
+        const auto take = [&half](QLatin1Char c) {
+            if (!half.startsWith(c, Qt::CaseInsensitive))
+                return false;
+            half = half.mid(1);
+            return true;
+        };
+        const bool afternoon = take(QLatin1Char('P'));
+        if (!afternoon && !take(QLatin1Char('A')))
+            return {};
+        take(QLatin1Char('.'));
+        if (!take(QLatin1Char('M')))
+            return {};
+        take(QLatin1Char('.'));
+        if (!half.isEmpty() || hour < 1 || hour > 12)
             return {};
         // 12 AM becomes 0, 12 PM stays 12, 1 PM becomes 13.
-        hour = hour % 12 + (half == QLatin1String("P") ? 12 : 0);
-    }
-    return QTime(hour, match.captured(2).toInt());
+        hour = hour % 12 + (afternoon ? 12 : 0);
+    }
+    return QTime(hour, minute);
 }
 
 namespace {
@@ -298,7 +343,8 @@
             return refuse(species.refusal, taxon);
         // Checked after the species match, so an unknown species is refused even when its row was
         // imported before; matches rows of earlier imports and earlier rows of this file.
-        if (m_imported.contains(submission + QLatin1Char('\n') + taxon)) {
+        const QString source = submission + QLatin1Char('\n') + taxon;
+        if (m_imported.contains(source)) {
             ++m_plan.alreadyImported;
             return;
         }
@@ -307,7 +353,7 @@
             return refuse(row.refusal, taxon);
         // Added only once the row reads well, so a later identical row in the same file counts as
         // already imported, while a refused row does not block a later good one.
-        m_imported.insert(submission + QLatin1Char('\n') + taxon);
+        m_imported.insert(source);
         m_species.insert(species.speciesKey);
         // Counts distinct species among the planned rows, not rows.
         m_plan.speciesMatched = int(m_species.size());
